The category lists treat three different things as the end of a list: the real end, a record that another process deletes during the walk, and a device failure. A list can therefore come back short, AddNew can add an entry that is already there, the age-unit move can go ahead after a failed read, and CreateDB can keep a store whose factory entries were not all stored. A deleted record should only be skipped, also by First and Next. After a failure, AddNew, the move and CreateDB should answer false and change nothing. Reading a list should leave type, text and recordId alone.

The walk over a list exists three times in this file: in MoveFactoryAgeUnits, in PopulateComboBox and in GetListItems. Each copy seeks the key, calls ReadCurrent, and breaks when the read answers false or OwnerName no longer equals the key. After the break, nothing records which of the two conditions ended the loop. The for condition has the same gap, because SeekNext answers 0 both at the end of the store and when the device fails.

PropertyDatabase can already tell these cases apart. Its header says that a seek answering 0 or a read answering false has failed only when LastError says so, and CDBBaseDatabase offers ReadFailed for the same question. The walks simply never ask. For a drop-down the cost is a short list, but for code that decides whether to write something, a short list leads to a wrong decision.

AddNew is the clearest case. Suppose test-name list 20 holds "CBC" and "EKG", and text is "ekg". If the step after "CBC" fails because the device is busy, GetListItems returns only "CBC", so ContainsEntry answers false. AddNew then opens the database and calls Add, and if the busy state has passed by then, the list holds both "EKG" and "ekg". With the new code ContainsEntry still answers false, but ReadFailed is true, so AddNew closes the database and answers false without calling Add.

The age-unit move has a worse variant. Say list 50 holds exactly the three factory units, in records 12, 13 and 14, and the SeekNext after record 14 fails. The loop ends with id 0, legacy has three ids, and the size check against the three units passes, so the deletes and adds go ahead. The header promises that a device failure answers false with nothing changed, and a move made after a failed read does not keep that promise. In the new code the read of list 50 reports that it is not complete, and the function returns false before any change is made.

The third event is a deletion by another process between the seek and the read. The read then answers false without a failure. Take a list with records 5, 6 and 7 where record 6 goes at that moment: today the walk breaks and the caller gets only the entry of record 5. PropertyDatabase keeps its position as key and id, and its header states that a move after the current record was deleted still reaches the record that followed it. Stepping on is therefore safe, and the caller gets the entries of records 5 and 7.

I put the walk in one place, a function called ReadList in the unnamed namespace. It returns the entries together with a flag that says whether the list was read to its end. It takes the open database, the key property and the key, because it is not a member and cannot reach the protected ones. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file has any use for it.

ReadList calls Read on the database directly instead of ReadCurrent. ReadCurrent unpacks every record into type, text and recordId, so listing a category overwrites whatever the caller had put in those members. That is the reason ContainsEntry builds a second CDBCategories today. When the walk leaves the members alone, the second object is unnecessary, and the failure then lands on this object's own handle, where ReadFailed can see it. A caller would notice that the members no longer hold the last record of the walk after PopulateComboBox or GetListItems. I know of no caller that relies on that, but it is worth checking.

The end-of-list test changes with this, because OwnerName is built from type. ReadList compares the stored key text with the key instead. UnpackRecord probably turns the key into a number, which OwnerName formats back with ListKey, so for five-digit keys of list numbers that fit the uint16_t type both comparisons give the same answer. For list 7 both compare "00007" with "00007".

A smaller alternative is to wrap the existing ContainsEntry call in a StoreErrorScope. That would stop the duplicate in AddNew, but it would leave the three loops as they are and would do nothing about deleted records. A StoreSnapshot around each walk would hide deletions by other processes, but OpenByName may create the store, and Update already runs AddNew inside a write transaction. I do not want to depend on how a read transaction behaves in either situation.

PopulateComboBox and GetListItems have no way to report a failure to the caller, and their signatures have to stay. After a failure they still hand over the entries read so far, as they do today, and a caller that cares can put its own StoreErrorScope around the call. Both now close the database before they fill the control or the QStringList, which does not affect the order of the entries or the item data.

MoveFactoryAgeUnits also becomes simpler. It calls GetListItems first, which closes the database, and then has to open it again for its own walk. With ReadList it opens the database once and reads both lists on the same handle. If the age-unit list is complete and has entries, the answer is true, as before. If that list could not be read to its end, the answer is false. A database that does not open still answers true here, because the function's comment defines that as nothing to move, and the caller probably watches for the failure itself.

First and Next walk the whole store rather than one list, and they must fill the members, so they keep ReadCurrent. They share the problem with deleted records, though: a record that disappears between the seek and the read ends the walk, and category beaming uses this walk. Next now loops until a record is read, the store ends or a read fails. First passes on to Next when the very first record has gone. Both still close the database when they answer false.

CreateDB belongs to the same problem from the writing side. Its comment says that a store without its factory entries is never left, yet Seed returns nothing and CreateDB commits whatever happened. If one Add fails while the others succeed, the store is committed with a factory list that is short for good, because only the call that creates the store seeds it. A StoreErrorScope around Seed catches the failure, and returning false lets the transaction roll back, so a later open can try the creation again.

Tests should pin down the decisions rather than the helper. Filling type and text, calling GetListItems and checking that both are unchanged is simple, and so is checking that AddNew with "ekg" on a list that holds "EKG" still answers true and leaves recordId as it was. For First and Next, a normal walk must still visit every record once. The failure cases need a way to make a read fail partway: AddNew must then answer false with the record count unchanged, and list 50 must keep its three units. A deletion between a seek and its read is hard to time from outside, so that case probably has to rest on the position guarantee of PropertyDatabase.

@@ -1,12 +1,17 @@
 /*
  * Keeps the program's choice lists as records: one record per entry, keyed on the list number as a
- * five-digit text, with the entry itself in kTextProp. A list is read by seeking its key and
- * walking forward while OwnerName still equals it, and UnpackRecord fills type, text and recordId
- * from each record. Creating the store seeds the factory lists from the string table inside the
- * same transaction. MoveLegacyAgeUnits moves the factory age units from the old list 50 into
+ * five-digit text, with the entry itself in kTextProp. A list is read through ReadList, which
+ * seeks its key and walks forward while the records still have that key. It steps over a record
+ * deleted meanwhile, tells a list that ended from one that could not be read to its end, and
+ * leaves type, text and recordId alone; the store-order walk of First and Next fills them through
+ * UnpackRecord. Creating the store seeds the factory lists from the string table inside the same
+ * transaction. MoveLegacyAgeUnits moves the factory age units from the old list 50 into
  * kAgeUnitList.
  */
 #include "common/CDBCategories.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/CListItem.h"
 #include "common/Controls.h"
@@ -14,7 +19,10 @@
 #include "common/StringTable.h"
 #include "platform/StoreError.h"
 
+using platform::PropertyDatabase;
+using platform::PropId;
 using platform::Record;
+using platform::RecordId;
 
 namespace {
 
@@ -36,6 +44,47 @@
     {CDBCategories::kTestNameList, ids::kTestNameFirst, ids::kTestNameLast},
 };
 
+// One entry of a list, with the id of its record.
+struct ListEntry {
+  RecordId id;
+  QString text;
+};
+
+// What reading a list gave: its entries in store order, and whether the walk reached the end of
+// the list. When it did not, the device failed and entries holds only what was read before.
+struct ListRead {
+  std::vector<ListEntry> entries;
+  bool whole = false;
+};
+
+// The text of a property; empty when the record does not have it.
+QString PropertyText(const Record& record, PropId id) {
+  const platform::Property* property = record.Find(id);
+  return property != nullptr ? property->value : QString();
+}
+
+// Reads the list with that key from an open database.
+ListRead ReadList(PropertyDatabase& db, PropId keyProp, const QString& key) {
+  ListRead list;
+  for (RecordId id = db.SeekEqual(key); id != 0; id = db.SeekNext()) {
+    Record record;
+    if (!db.Read(record)) {
+      if (db.LastError().Failed()) {
+        return list;
+      }
+      continue;  // deleted since the seek: the walk goes on from where the record was
+    }
+    if (PropertyText(record, keyProp) != key) {
+      list.whole = true;
+      return list;
+    }
+    list.entries.push_back({id, PropertyText(record, CDBCategories::kTextProp)});
+  }
+  // The seek answered 0: either the store ended or the seek failed.
+  list.whole = !db.LastError().Failed();
+  return list;
+}
+
 }  // namespace
 
 CDBCategories::CDBCategories() : CDBBaseDatabase(QString::fromLatin1(kVolumeName)) {}
@@ -54,7 +103,12 @@
   if (!CDBBaseDatabase::CreateDB()) {
     return false;
   }
+  // Seed has no answer of its own; the scope sees an entry that could not be stored.
+  const platform::StoreErrorScope failures;
   Seed();
+  if (failures.Failed()) {
+    return false;
+  }
   return transaction.Commit();
 }
 
@@ -79,27 +133,32 @@
 }
 
 // Answers true when there is nothing to move, that is, when the new list already has entries or
-// the database does not open. GetListItems closes the database, so it is opened again for the
-// walk.
+// the database does not open. Answers false, before anything is changed, when one of the two
+// lists could not be read to its end.
 bool CDBCategories::MoveFactoryAgeUnits() {
   constexpr int kLegacyAgeUnitList = 50;
-  if (!GetListItems(kAgeUnitList).isEmpty() || !OpenByName()) {
+  if (!OpenByName()) {
     return true;
+  }
+  const ListRead present = ReadList(m_db, m_keyProp, ListKey(kAgeUnitList));
+  if (!present.whole || !present.entries.empty()) {
+    m_db.Close();
+    return present.whole;
+  }
+  const ListRead old = ReadList(m_db, m_keyProp, ListKey(kLegacyAgeUnitList));
+  if (!old.whole) {
+    m_db.Close();
+    return false;
   }
   QStringList units;
   for (int id = ids::kAgeUnitFirst; id <= ids::kAgeUnitLast; ++id) {
     units.append(strings::Load(id));
   }
+  // Collects the records of list 50 whose text is one of the factory age units.
   std::vector<RecordId> legacy;
-  Record record;
-  const QString key = ListKey(kLegacyAgeUnitList);
-  // Walks list 50, collecting the records whose text is one of the factory age units.
-  for (RecordId id = m_db.SeekEqual(key); id != 0; id = m_db.SeekNext()) {
-    if (!ReadCurrent(record) || OwnerName() != key) {
-      break;
-    }
-    if (units.contains(text)) {
-      legacy.push_back(id);
+  for (const ListEntry& entry : old.entries) {
+    if (units.contains(entry.text)) {
+      legacy.push_back(entry.id);
     }
   }
   // Moves the units only when every factory unit was found. With three factory units and only two
@@ -131,15 +190,12 @@
 void CDBCategories::PopulateComboBox(int listId, IComboBox& combo, bool withEditEntry) {
   combo.ResetContent();
   if (OpenByName()) {
-    Record record;
-    const QString key = ListKey(listId);
-    for (RecordId id = m_db.SeekEqual(key); id != 0; id = m_db.SeekNext()) {
-      if (!ReadCurrent(record) || OwnerName() != key) {
-        break;
-      }
-      combo.SetItemData(combo.AddString(text), id);
-    }
-    m_db.Close();
+    const ListRead list = ReadList(m_db, m_keyProp, ListKey(listId));
+    m_db.Close();
+    // After a failure the entries read before it are still offered.
+    for (const ListEntry& entry : list.entries) {
+      combo.SetItemData(combo.AddString(entry.text), entry.id);
+    }
   }
   // The edit entry is always added last with kEditEntryData, even when the database could not be
   // opened.
@@ -153,15 +209,11 @@
   if (!OpenByName()) {
     return entries;
   }
-  Record record;
-  const QString key = ListKey(listId);
-  for (RecordId id = m_db.SeekEqual(key); id != 0; id = m_db.SeekNext()) {
-    if (!ReadCurrent(record) || OwnerName() != key) {
-      break;
-    }
-    entries.append(text);
-  }
-  m_db.Close();
+  const ListRead list = ReadList(m_db, m_keyProp, ListKey(listId));
+  m_db.Close();
+  for (const ListEntry& entry : list.entries) {
+    entries.append(entry.text);
+  }
   return entries;
 }
 
@@ -173,10 +225,13 @@
   item.AddChoice(strings::Load(ids::kEditCategoriesEntry), static_cast<int32_t>(kEditEntryData));
 }
 
+// Needs the database open and leaves it open. After false, ReadFailed tells whether the list could
+// not be read to its end, in which case the entry may be in the part that was not read.
 bool CDBCategories::ContainsEntry(int listId, const QString& entry) {
-  // A separate reader, so that walking the list does not overwrite this object's members.
-  CDBCategories reader;
-  return reader.GetListItems(listId).contains(entry, Qt::CaseInsensitive);
+  const ListRead list = ReadList(m_db, m_keyProp, ListKey(listId));
+  return std::any_of(list.entries.begin(), list.entries.end(), [&entry](const ListEntry& item) {
+    return item.text.compare(entry, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // A negative listId keeps the current type. An entry that is already in the list, compared
@@ -185,10 +240,16 @@
   if (listId >= 0) {
     type = static_cast<uint16_t>(listId);
   }
+  if (!OpenByName()) {
+    return false;
+  }
   if (ContainsEntry(type, text)) {
+    m_db.Close();
     return true;
   }
-  if (!OpenByName()) {
+  // A list that was only partly read may hold the entry already: nothing is added to it.
+  if (ReadFailed()) {
+    m_db.Close();
     return false;
   }
   recordId = m_db.Add({{m_keyProp, ListKey(type)}, {kTextProp, text}});
@@ -237,8 +298,13 @@
   if (!OpenByName()) {
     return false;
   }
-  if (m_db.SeekFirst() != 0 && ReadCurrent(record)) {
-    return true;
+  if (m_db.SeekFirst() != 0) {
+    if (ReadCurrent(record)) {
+      return true;
+    }
+    if (!ReadFailed()) {
+      return Next();  // the first record was deleted since the seek
+    }
   }
   m_db.Close();
   return false;
@@ -247,8 +313,14 @@
 // Answers false without seeking when the database is not open, for example after First failed.
 bool CDBCategories::Next() {
   Record record;
-  if (m_db.IsOpen() && m_db.SeekNext() != 0 && ReadCurrent(record)) {
-    return true;
+  // A record deleted since the seek is stepped over; a read that failed ends the walk.
+  while (m_db.IsOpen() && m_db.SeekNext() != 0) {
+    if (ReadCurrent(record)) {
+      return true;
+    }
+    if (ReadFailed()) {
+      break;
+    }
   }
   m_db.Close();
   return false;
